The `undoAvailable` and `redoAvailable` signals can fire while the history is still being changed. During an undo or redo of a compound edit, a slot may see half-replayed text and an undo setting that reads as off. When a first command is recorded, the signal comes before the command is stored, so a slot that clears the history has its work undone.

These signals should come only once the history is final and, for undo and redo, the text and undo setting too. A plain undo or redo should keep its signal order. A compound one should follow the same order.

The history is two lists of commands, and two signals tell the outside world whether each list has something in it. The lists themselves are handled soundly. The weakness is the moment at which the signals leave. Both recording and replaying emit in the middle of their own work, and a directly connected slot runs right there, before the remaining statements of the function have been executed.

In `recordUndo` the first thing that happens with an empty `undoList` is `emit undoAvailable(true)`. The command is pushed only afterwards, and `redoList` is cleared later still. So the signal announces an undo that the list cannot yet provide, while a redo list that is about to be thrown away is still in place.

`replay` has the same trouble in a worse form, because it emits from inside the loop over commands. For an undo, `recordRedo` emits `redoAvailable(true)` as soon as the first command of the step is handed over. For a redo, `undoAvailable(true)` leaves before the first command is pushed. In a compound edit that first command is a bracket which changes no text, so the whole replay is still ahead when the slot runs.

Take the text "oneabc" in which "abc" is replaced by "xy" as one compound edit. The list then holds a `QBeginCommand`, a `QDelTextCmd` at offset 3 with "abc", a `QInsTextCmd` at offset 3 with "xy" and a `QEndCommand`, and the text is "onexy". On undo, the present loop pops the `QEndCommand` and emits `redoAvailable(true)` at once. A slot that reads the text at that point gets "onexy", with three commands still waiting in `undoList`. The text becomes "oneabc" only after the slot has returned.

The loop also runs with `d->undoEnabled` set to false, which is how the replayed changes are kept out of the history. A slot called from inside the loop therefore reads undo as switched off, although the user never switched it off. If that slot sets the property itself, the assignment of `wasEnabled` after the loop overwrites whatever it chose. An edit made by such a slot would probably go unrecorded, and it would shift the text under the offsets of the commands still to be replayed.

Recording has its own example. Suppose the first insertion, "a" at offset 0, arrives with both lists empty, and a slot on `undoAvailable(true)` turns undo off, which probably empties both lists. The present code then carries on and pushes the command anyway. The history ends up holding one command although undo is off, and the last signal most likely said that nothing is available. If the command is stored before the signal leaves, the slot's clearing takes the command with it and the list stays empty.

The remedy is the same in both functions: note the state before the work, do all of the work, then emit. In `recordUndo` I remember whether each list held anything, clear `redoList`, merge or push the command, and only then send the signals. The merge rule and the depth check keep their meaning. A command is still offered to the last one first, and the oldest group is still dropped when the size has reached `undoDepth` and the list is not empty.

For `replay` I want the whole step in hand before any of it is applied. A small static helper, `takeLastStep`, moves commands off the end of a list until the running sum of `terminator()` is 0 or the list runs out, which is the condition the present loop stops on. `replay` then applies the step in that order, restores `d->undoEnabled`, moves the commands onto the other list in the same order, and finally emits. The order on the receiving list matters, because it is what lets a later redo meet the `QBeginCommand` first.

A lighter alternative would be to keep the loop and collect a few booleans for signals to send at the end. That would settle the timing, but the loop already mixes popping, applying, level counting and two different ways of pushing, and flags would add a further concern to it. Separating the taking of a step from its replay makes it plain that no signal from `replay` itself can fall between two commands. The helper can be a file-local function like `dropOldestGroup`, so the class declaration stays as it is.

Emitting last brings one new question, since two signals go out in a row and the first slot may change the history again. If a slot on `undoAvailable(false)` calls `redo()`, the redo list may be empty again by the time the second signal is due, and `redoAvailable(true)` would then be wrong. So the second signal in each function is sent only if the list still is in the state it announces. That check costs one condition in `recordUndo` and one in `replay`.

`textChanged` needs a little care too. At present `textDirty` is read after the loop, so it still holds whatever a slot has left in it. I take its value into a local right after the step is applied and reset the member before any signal leaves. A slot that edits the text then works with a clean flag, and it cannot swallow the notification that this undo owes. `textChanged` still comes after the two availability signals.

Callers will notice some differences. For a plain command the order stays as it is: an undo that empties its list reports `undoAvailable(false)`, then `redoAvailable(true)`. For a compound edit the order turns round to match that, because today `redoAvailable(true)` leaves with the first command and `undoAvailable(false)` with the last. An edit made in a slot of either signal during undo or redo is now made with undo back at the user's setting, so it would normally be recorded and would end the redo list. That is the treatment an edit in a `textChanged` slot of `replay` meets already.

`recordRedo` loses its caller in `replay`, because handing over one command at a time is what made the signal premature. It is declared as a protected member, so a derived class may rely on it, and I keep it. It gets the same order, with the command stored first and the signal sent second. One limit stays: `recordUndo` is probably called before the text is changed, at least for deletions, so its signals can only vouch for the history. The edit functions that `applyCommand` uses may emit signals of their own during a replay, and that still has to be checked separately.

Tests should connect slots that look at the editor, since counting signals would not show the fault. For the "oneabc" example, a slot on `redoAvailable(true)` should read "oneabc" after the undo and find `isUndoEnabled()` true, and a slot on `undoAvailable(true)` should read "onexy" after the redo. Another case should switch undo off from the slot on the first recorded insertion and then check that `undo()` leaves the text alone. A last one should record the order of the signals for a plain and a compound undo and expect the same sequence from both.

@@ -60,31 +60,32 @@
 /*
  * Takes ownership of cmd.  Any recording empties the redo list, also one that merges into
  * the last command: a later redo would otherwise replay at offsets that no longer hold.
+ * The signals come last: a slot may clear the history or switch it off, and the command has
+ * to be in the list by then.
  */
 void QtMultiLineEdit::recordUndo(QtMultiLineEditCommand *cmd)
 {
     std::unique_ptr<QtMultiLineEditCommand> owned(cmd);
-    if (d->undoList.empty()) {
-        emit undoAvailable(true);
-    } else if (cmd->merge(d->undoList.back().get())) {
-        owned.reset();
-    }
-    if (owned) {
-        if (int(d->undoList.size()) >= d->undoDepth && !d->undoList.empty())
+    const bool hadUndo = !d->undoList.empty();
+    const bool hadRedo = !d->redoList.empty();
+    d->redoList.clear();
+    if (!hadUndo || !cmd->merge(d->undoList.back().get())) {
+        if (hadUndo && int(d->undoList.size()) >= d->undoDepth)
             dropOldestGroup(d->undoList);
         d->undoList.push_back(std::move(owned));
     }
-    if (!d->redoList.empty()) {
-        d->redoList.clear();
+    if (!hadUndo)
+        emit undoAvailable(true);
+    if (hadRedo && d->redoList.empty())     // the slot above may have undone something
         emit redoAvailable(false);
-    }
 }
 
 void QtMultiLineEdit::recordRedo(QtMultiLineEditCommand *cmd)
 {
-    if (d->redoList.empty())
+    const bool wasEmpty = d->redoList.empty();
+    d->redoList.emplace_back(cmd);
+    if (wasEmpty)
         emit redoAvailable(true);
-    d->redoList.emplace_back(cmd);
 }
 
 /* Records the deletion of the one character (or line break) after (line, col). */
@@ -120,6 +121,25 @@
 }
 
 /* ---- replaying ----------------------------------------------------------------------- */
+
+/*
+ * Takes the last command, or the whole compound edit it belongs to as a bracket, off the
+ * list.  The result is in the order of replay, the list's last command first.  An edit
+ * without its other bracket, such as one still being recorded, ends where the list ends.
+ */
+static QtMultiLineEditCommandList takeLastStep(QtMultiLineEditCommandList &list)
+{
+    QtMultiLineEditCommandList step;
+    int level = 0;
+    while (!list.empty()) {
+        level += list.back()->terminator();
+        step.push_back(std::move(list.back()));
+        list.pop_back();
+        if (level == 0)
+            break;
+    }
+    return step;
+}
 
 /* Puts the text back in for a deletion undone or an insertion redone, takes it out
  * otherwise; Begin and End do nothing. */
@@ -148,37 +168,44 @@
     del();
 }
 
-/* Moves one command or compound edit from one list to the other, replaying it. */
+/*
+ * Moves one command or compound edit from one list to the other, replaying it.  The signals
+ * wait until the text, both lists and the undo setting are final: a slot may read the text,
+ * edit it or replay again.
+ */
 void QtMultiLineEdit::replay(bool undo)
 {
     QtMultiLineEditCommandList &from = undo ? d->undoList : d->redoList;
+    QtMultiLineEditCommandList &to = undo ? d->redoList : d->undoList;
+    const bool toWasEmpty = to.empty();
+    QtMultiLineEditCommandList step = takeLastStep(from);
+
     textDirty = false;
     const bool wasEnabled = d->undoEnabled;
     d->undoEnabled = false;
-    int level = 0;
-    do {
-        if (from.empty())
-            break;      // the depth limit dropped the start of this compound edit
-        std::unique_ptr<QtMultiLineEditCommand> cmd = std::move(from.back());
-        from.pop_back();
+    for (const auto &cmd : step)
         applyCommand(cmd.get(), undo);
-        level += cmd->terminator();
-        if (undo) {
-            if (from.empty())
-                emit undoAvailable(false);
-            recordRedo(cmd.release());
-        } else {
-            if (from.empty())
-                emit redoAvailable(false);
-            if (d->undoList.empty())
-                emit undoAvailable(true);
-            d->undoList.push_back(std::move(cmd));
-        }
-    } while (level != 0);
     d->undoEnabled = wasEnabled;
-    if (textDirty)
+    const bool changed = textDirty;
+    textDirty = false;
+
+    for (auto &cmd : step)
+        to.push_back(std::move(cmd));
+
+    if (from.empty()) {
+        if (undo)
+            emit undoAvailable(false);
+        else
+            emit redoAvailable(false);
+    }
+    if (toWasEmpty && !to.empty()) {    // the slot above may have replayed the step back
+        if (undo)
+            emit redoAvailable(true);
+        else
+            emit undoAvailable(true);
+    }
+    if (changed)
         emit textChanged();
-    textDirty = false;
 }
 
 void QtMultiLineEdit::undo()
